The server tree tests never narrow a domain's account rows to a find text, although the tree model offers this for the find box above the tree. A regression there could hide accounts, show the wrong ones or drop the selected account unnoticed.

Cover it: matching inside names without regard to case, the kind letter left out of the match, order and tags of the remaining rows, and the returned count. Also check that lookups miss hidden accounts, that a new text replaces the old, that an empty text restores the list, and that a selected account stays.

The suite compares the tree's rows with expected lists, but its slots go from adding accounts straight to finding them by key. Nothing in between asks the model to show only part of a domain's accounts. `ServerTreeModel` has `filterAccounts` for exactly that. Its contract is that the rows become those whose names hold the text, that case does not matter, that an empty text brings all of them back, and that the return value is the number of accounts holding the text.

This matters because narrowing changes which account a row number stands for. While a domain shows its full list, a row's text, its tag and the result of a lookup all come from one order. Once some accounts are left out, each of these has to follow the shorter list. If one of them still used the full list, a user could click one account and get the panel of another, and no check in these places would notice.

I want the calls to go to `DomainModel` directly rather than through the `TreeFind` box. The window exposes that box as a `TreeFilter`, and it may well wait for typing to pause or choose for itself which domain to narrow, which I would have to check first. The suite already reads the model straight through `w.DomainModel`, so a direct call keeps the tests synchronous and about the tree. I say so in the class comment, because otherwise a reader may wonder why the box is not used.

The basic behaviour fits a data-driven slot, `narrowsAccounts`, in the same shape as its neighbours. Every row uses the same five accounts, loaded out of order as `staffM`, `bobU`, `oddx`, `AnnaU` and `bobbyM`. The body first checks that the full list reads Anna, bob, bobby, odd, staff. Without that check, an expected result of no rows could also pass on a domain that never got its accounts.

The find texts are chosen so that each one can fail for its own reason. With `bob` the rows should be bob and bobby, tagged `U` and `M`, and the count should be 2. With `ANN` only Anna should remain, which fails if the comparison respects case. With `taf` only staff should remain, which fails if just the start of a name is compared. With `a` both Anna and staff should remain although they are not neighbours in the full list, so a row number that still refers to the full list gives bob in second place.

The kind letter deserves a row of its own. An entry such as `oddx` carries its kind as the last character, and the tree shows only odd. A search over the stored bytes that forgets to cut off that character would match `oddx`, although the user sees no such name. The expected result is therefore no rows and a count of 0. A text that occurs in no name, `zed`, gives the same empty result for the plainer reason.

For each of the five names I also compare whether `accountNode` finds the account with whether it is in the expected list. The model promises an invalid index for an account that the find text leaves out, and a lookup that still returned a row for it would point at some other account. The last step passes an empty text and expects the full list again. I ignore the return value there, because the rows are what matters and I do not want to fix what it means for an account to hold an empty text.

The lookup over a long list belongs in `findsAccountsByKey`, which already loads `user0` to `user499` together with Bo and bob. Today the slot ends by checking that the plain join `server1example.com` is no key, and all 502 accounts are rows throughout. Narrowed to `user49`, the domain should have 11 rows: `user49` itself and `user490` to `user499`. Then `user499` is found, while `user250` and bob are not.

Going on to `user25` without clearing first shows that a new text starts again from the whole list. The expected 11 are `user25` and `user250` to `user259`, none of which was a row a moment before. If the second text only searched the rows left by the first, the result would be 0. After an empty text the row count must be 502 and `user0` must be found again.

The selection case goes into `selectionOfRemovedNodeBecomesNone`, where `SelectedUserIndex` already holds bob beside amy. At present that slot checks the tag `U` and then replaces the accounts at once. Narrowing to `amy` in between should return 1, because only amy holds the text, yet both amy and bob should be rows, because the window holds a persistent index to bob. I check the text of `SelectedUserIndex` as well as the rows, since an index that is still valid but has moved to amy would be just as wrong. This also makes a useful contrast with the replacement that follows, where the selection does have to go.

I clear the find text before the accounts are replaced in that slot. Whether a domain keeps its find text across a reload is a separate question that I would have to look up, and the existing checks after the replacement should run on an unnarrowed domain as they do now. For the same reason I do not check what `accountCount` or `accountFilter` report while a domain is narrowed.

Domains above `LargeDomain` get their rows in blocks, which mixes a second mechanism into the row counts, so I stay well below that size. The lists here are also far shorter than `SortAtOnceLimit`, so they are sorted at once and no test has to wait for a worker thread. The program itself does not change, and every check that exists today stays as it is. The comment at the top of the file names the new subject, so that its summary remains complete.

@@ -1,5 +1,6 @@
 // The server tree: building it from the stored records, filling domains, custom domains and
-// accounts, keys that cannot collide, depths, and selections that outlive their nodes.
+// accounts, accounts narrowed to a find text, keys that cannot collide, depths, and selections
+// that outlive their nodes.
 #include <QtTest>
 
 #include <QGroupBox>
@@ -18,6 +19,7 @@
 // AddDomainsToTree, AddCustomDomainsToTree or AddUsersToTree call that should consume them.
 // Results are read back by key (NodeByKey), text, tag, icon and level, and compared against
 // expected lists. Data-driven slots pair each _data function with a QFETCH body of the same name.
+// Account rows are narrowed by calling DomainModel directly; the find box itself is not driven.
 // The fixture records message boxes so tests can require that none appeared.
 class TestTree : public QObject {
     Q_OBJECT
@@ -32,6 +34,8 @@
     void reloadReplacesDomainsAndForgetsOldKeys();
     void addsAccounts_data();
     void addsAccounts();
+    void narrowsAccounts_data();
+    void narrowsAccounts();
     void findsAccountsByKey();
     void depthFollowsParentsNotNames();
     void selectionOfRemovedNodeBecomesNone();
@@ -375,6 +379,54 @@
     }
 }
 
+void TestTree::narrowsAccounts_data()
+{
+    // Every row narrows the same accounts: Anna (U), bob (U), bobby (M), odd (X) and staff (M).
+    QTest::addColumn<QString>("find");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("tags");
+    QTest::newRow("start of two names") << "bob" << QStringList{"bob", "bobby"} << QStringList{"U", "M"};
+    QTest::newRow("other case") << "ANN" << QStringList{"Anna"} << QStringList{"U"};
+    QTest::newRow("inside a name") << "taf" << QStringList{"staff"} << QStringList{"M"};
+    // Anna and staff are not neighbours in the full list, so rows must be counted in the short one.
+    QTest::newRow("names apart") << "a" << QStringList{"Anna", "staff"} << QStringList{"U", "M"};
+    // The entry is "oddx", but its last letter is the kind and no part of the name.
+    QTest::newRow("kind letter is not searched") << "oddx" << QStringList{} << QStringList{};
+    QTest::newRow("in no name") << "zed" << QStringList{} << QStringList{};
+}
+
+void TestTree::narrowsAccounts()
+{
+    QFETCH(QString, find);
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, tags);
+    WindowFixture fx;
+    fx.addServerRecord(1, "one", "127.0.0.1", 6017);
+    frmMain& w = fx.open();
+    EditReplies(*w.Session, [&](ReplyCollections& r) { r.DomainNames = QStringList{"example.com"}; });
+    w.AddDomainsToTree("server1");
+    const QString domainKey = frmMain::DomainNodeKey("server1", "example.com");
+    EditReplies(*w.Session, [&](ReplyCollections& r) {
+        r.UserEntries = {{"staffM", ""}, {"bobU", ""}, {"oddx", ""}, {"AnnaU", ""}, {"bobbyM", ""}};
+    });
+    w.AddUsersToTree(domainKey);
+    const QModelIndex domain = w.NodeByKey(domainKey);
+    const QStringList all = ChildTexts(w, domain);
+    QCOMPARE(all, (QStringList{"Anna", "bob", "bobby", "odd", "staff"}));
+
+    QCOMPARE(w.DomainModel->filterAccounts(domain, find), qsizetype(texts.size()));
+    QCOMPARE(ChildTexts(w, domain), texts);
+    for (int r = 0; r < texts.size(); ++r)
+        QCOMPARE(w.NodeTag(w.DomainModel->index(r, 0, domain)), tags[r]);
+    // An account that the find text leaves out is not found by its name either.
+    for (const QString& name : all)
+        QCOMPARE(w.DomainModel->accountNode(domain, name).isValid(), texts.contains(name));
+
+    // An empty text brings every account back, in the same order.
+    w.DomainModel->filterAccounts(domain, QString());
+    QCOMPARE(ChildTexts(w, domain), all);
+}
+
 void TestTree::findsAccountsByKey()
 {
     WindowFixture fx;
@@ -409,6 +461,21 @@
     QVERIFY(!w.NodeByKey(frmMain::AccountNodeKey(frmMain::DomainNodeKey("server1", "other.com"), "bob")).isValid());
     // A plain join of server key and domain name is not a valid domain key.
     QVERIFY(!w.NodeByKey("server1example.com").isValid());
+
+    // Narrowed, the domain shows user49 and user490 to user499, and only those are found.
+    const QModelIndex domain = w.NodeByKey(domainKey);
+    QCOMPARE(w.DomainModel->filterAccounts(domain, "user49"), qsizetype(11));
+    QCOMPARE(w.DomainModel->rowCount(domain), 11);
+    QCOMPARE(w.NodeText(w.DomainModel->accountNode(domain, "user499")), QString("user499"));
+    QVERIFY(!w.DomainModel->accountNode(domain, "user250").isValid());
+    QVERIFY(!w.DomainModel->accountNode(domain, "bob").isValid());
+    // The next text searches all accounts again, not just the rows that the last one left.
+    QCOMPARE(w.DomainModel->filterAccounts(domain, "user25"), qsizetype(11));
+    QCOMPARE(w.NodeText(w.DomainModel->accountNode(domain, "user250")), QString("user250"));
+    QVERIFY(!w.DomainModel->accountNode(domain, "user499").isValid());
+    w.DomainModel->filterAccounts(domain, QString());
+    QCOMPARE(w.DomainModel->rowCount(domain), 502);
+    QCOMPARE(w.NodeText(w.DomainModel->accountNode(domain, "user0")), QString("user0"));
 }
 
 void TestTree::depthFollowsParentsNotNames()
@@ -448,6 +515,14 @@
     // The three Selected*Index members hold model indexes directly, and the test checks how they
     // react as rows disappear.
     QCOMPARE(w.NodeTag(w.SelectedUserIndex), QString("U"));
+
+    // Narrowing never takes the selection away: bob does not hold the text but stays a row.
+    const QModelIndex domain = w.NodeByKey(domainKey);
+    QCOMPARE(w.DomainModel->filterAccounts(domain, "amy"), qsizetype(1));
+    QCOMPARE(ChildTexts(w, domain), (QStringList{"amy", "bob"}));
+    QCOMPARE(w.NodeText(w.SelectedUserIndex), QString("bob"));
+    w.DomainModel->filterAccounts(domain, QString());
+    QCOMPARE(w.NodeText(w.SelectedUserIndex), QString("bob"));
 
     // The accounts are replaced: the selected account is gone, not another one in its place.
     EditReplies(*w.Session, [&](ReplyCollections& r) { r.UserEntries = {{"amyU", ""}, {"carlM", ""}}; });
